The Memory API tests check what a deletion and a refused request answer, but not what the backend keeps afterwards. A deletion could report the right count while the line still turns up in the day or in search, and a request answered with 400 could still alter a setting or a kept line. The tests should catch both, because users rely on deletion and refusal meaning what they say.

The deletion step posts the scope "all" and then looks at two fields of that one answer: `removed` is 1 and `segments_today` is 0. Both are the backend's own account of the deletion. If the route counted correctly but left the line behind in whatever search reads, these checks would still pass. The refusal test has the same weakness. Its loop compares `answer.status` with 400 and `answer.error()` with the sentence, and nothing after the loop looks at the stored data. A handler that changed something first and validated the body second would not be noticed.

For the deletion I read the line back through the day and search routes, since those are the ways a client would meet a line that should be gone. After the deletion both have to answer 200 with zero segments. I check the status as well as the size, because a failure answer without `segments` would otherwise also count as empty. That is also why these two answers are not `const`: indexing a missing key on a const `json` is not allowed, while on a mutable one it gives null, whose size is 0.

The refusal test needs something to lose before its cases run. Today it only switches Memory on, so a delete request that wrongly removed everything would have nothing to remove. I therefore save one line with the app "Mail" first. Take the body with scope "segment" and no further field. Under the present lines the test sees 400 and "Which line?" and is satisfied, even if the handler had emptied the store. With the new checks the day must still list one segment whose app is "Mail", so an emptied store gives size 0 and fails. The body whose `text` is null works the other way round: if it were stored despite its 400, the day would list two segments instead of one.

For the settings I compare the `settings` object answered when Memory is first switched on with the one answered when the same request is repeated after the cases. Sending `enabled` as true again should change nothing by itself, so a difference points to a refused request that was partly applied. That repeated request could hide a case that switched Memory off, so I read `capturing` from the state route before sending it. I expect the state answer to carry the settings too, but that would have to be checked, whereas comparing two answers of the same route needs no such assumption.

I considered reading everything back inside the loop, which would name the offending path directly. It would add several requests to every case, however, and the cases share one backend, so a single round after the loop finds the same lasting changes for less work. The price is that a failure there does not say which case caused it. The status and sentence checks stay as they are, and so does the 404 check for the unknown path.

@@ -43,6 +43,14 @@
     const auto removed = backend.post("/memory/delete", json{{"scope", "all"}});
     EXPECT_EQ(removed.json["removed"], 1);
     EXPECT_EQ(removed.json["segments_today"], 0);
+
+    // The line is gone from where it was read before, not only from the count in the answer.
+    auto emptied = backend.post("/memory/day", json::object());
+    EXPECT_EQ(emptied.status, 200) << emptied.body;
+    EXPECT_EQ(emptied.json["segments"].size(), 0u) << emptied.body;
+    auto found = backend.post("/memory/search", json{{"query", "the invoice"}});
+    EXPECT_EQ(found.status, 200) << found.body;
+    EXPECT_EQ(found.json["segments"].size(), 0u) << found.body;
 }
 
 TEST(MemoryApi, RefusalsAnswer400WithTheirSentence) {
@@ -64,12 +72,26 @@
         {"/memory/delete", {{"scope", "segment"}}, "Which line?"},
         {"/memory/segment", {{"text", nullptr}}, "Send the heard text."},
     };
-    backend.post("/memory/settings", json{{"enabled", true}});
+    const auto before = backend.post("/memory/settings", json{{"enabled", true}});
+    // One line is kept before the cases run, so that a refused request has something to damage.
+    const auto saved = backend.post("/memory/segment", json{{"text", "send the invoice to sam"}, {"app", "Mail"}});
+    ASSERT_EQ(saved.json["saved"], true) << saved.body;
     for (const auto& c : cases) {
         const auto answer = backend.post(c.path, c.body);
         EXPECT_EQ(answer.status, 400) << c.path;
         EXPECT_EQ(answer.error(), c.sentence) << c.path;
     }
+
+    // The refused requests changed nothing: Memory is still on, and the day holds the one line
+    // from above, neither deleted nor joined by the one without text.
+    EXPECT_EQ(backend.get("/memory/state").json["capturing"], true);
+    const auto day = backend.post("/memory/day", json::object());
+    ASSERT_EQ(day.json["segments"].size(), 1u) << day.body;
+    EXPECT_EQ(day.json["segments"][0]["app"], "Mail");
+    // Switching Memory on once more answers with the settings as the cases left them.
+    const auto after = backend.post("/memory/settings", json{{"enabled", true}});
+    EXPECT_EQ(after.json["settings"], before.json["settings"]) << after.body;
+
     // An unknown path answers 404, unlike a known path with a bad body.
     EXPECT_EQ(backend.post("/memory/forget", json::object()).status, 404);
 }
